The CANopen frame fuzz target feeds each input's frames to a single module record, whatever node the identifier names. No input can therefore have several nodes talking on one bus, which is the normal case for the controller. The SDO codec also keeps per-node memory from one input to the next, so a finding may not reproduce from its input alone.

Let an input choose a bus of nodes 1 to 4, with drives and I/O modules mixed and frames reaching their own node's record. Check that nodes not heard leave no trace in that memory. Every input should start with that memory cleared. Inputs that do not ask for the bus keep their present meaning.

The target builds one `jointData` from byte 0 and byte 1 and hands every frame to it through `Dispatch`. The identifier is free across 11 bits, so most frames carry a node number that differs from the record's `canId`. That is worth keeping, because a mismatched frame must not crash the decoders either. It does mean that a drive and an I/O module are never alive in the same input, and that answers from two nodes are never interleaved on their own records.

The second problem is the `static Fixture`. `HardwareProtocolCANopenSDO` keeps `lastErrorClass` and `textAnswered` per node, and both survive from one call of `LLVMFuzzerTestOneInput` to the next. An error-history entry is logged only when its class differs from the one last logged for that node. Once an early input has logged a class for node 1, a later input with the same class probably takes the quiet path. A crash that depends on such leftovers would not come back when the saved input is run alone.

For the bus I use bit 5 of byte 0, since the present masks read only bits 0 to 4. With the bit clear, every frame still goes to the picked record, so the mismatched cases stay. With the bit set, there is a record for each of nodes 1 to 4, and a frame goes to the one that `NodeOf` names. Frames with node number 0 or above 4 fall back to the picked record, so SYNC-like identifiers and strangers are still dispatched. Bit 2 keeps describing the picked record, and the three others take the opposite kind, so any bus input holds both kinds without another input byte. A separate target would repeat the frame parser for no gain, and inserting a node-count byte would shift the meaning of every existing input. The price of bit 5 is that a stored input which happens to have it set now means a bus.

For the leftovers I could build a fresh `Fixture` per call, but that would fill the object dictionary again for each input, which is wasteful in a fuzz loop. The two per-node members are public, and the object table is documented as never changing after construction. Clearing those two at the start of each input is therefore enough, as far as the class declarations show. The process-wide log also lives on, but its file position should not influence decoding.

Two examples show the routing. The bytes `20 01 02 07 01 05` hold one frame with identifier 0x702, length 1 and data byte 5, from node 2. Today bit 5 is ignored, so the record with `canId` 1, a joint, receives it. With the new routing the target index is 1, so the record with `canId` 2 receives it, and that record is an I/O module because the picked node 1 is a joint. If the first byte is `00` instead, the frame goes to the joint record of node 1 both before and after. On a bus, identifier 0x74D names node 77 and falls back to the picked record.

The existing checks on the two text terminators and on a finite `position` stay, applied to the record that just received the frame. The new check runs after the last frame: on a bus, a node whose record received nothing must still have an empty `lastErrorClass` and zero in both `textAnswered` rows. Both are documented as kept per node, so this follows from the codec's own contract. I restrict it to bus inputs, because in the single-record mode an emergency is probably decoded with the node number from the identifier, and then "not heard" has no clear meaning.

Each record stays in its own heap block, so a write past one record's end is still open to the address checker instead of landing silently in its neighbour. All four records are built even when only one is used, which costs a few small allocations and keeps the set-up in a single loop. Useful seeds are a bus input with error-history answers from two nodes, one with device-name characters interleaved between nodes, and one that ends in a truncated frame, since that `break` must still reach the final check.

@@ -2,8 +2,11 @@
 // modules in any profile, never read past the frame or crash, and leave the device texts terminated.
 //
 // Input: byte 0 picks the record (bits 0-1 node 1..4; bit 2 I/O module; bit 3 PDOs off; bit 4 gear
-// scale 0), byte 1 the profile, then frames of 2 identifier bytes (little-endian, 11 bits), 1 length
-// byte and that many data bytes (at most 8).
+// scale 0; bit 5 whole bus), byte 1 the profile, then frames of 2 identifier bytes (little-endian,
+// 11 bits), 1 length byte and that many data bytes (at most 8).
+// Without bit 5 every frame goes to the picked record, whatever its identifier. With it nodes 1..4
+// are all there, the three others of the kind bit 2 does not pick, and a frame goes to the record of
+// its node, or to the picked one when it comes from any other node.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,15 @@
     {
         LogSingleton::CreateInstance(FuzzKit::ScratchLogOptions());
     }
+    // Clears what the SDO codec keeps per node, so an input acts the same alone as after others.
+    void ForgetNodes()
+    {
+        for (std::string& errorClass : sdo.lastErrorClass)
+            errorClass.clear();
+        for (auto& text : sdo.textAnswered)
+            for (auto& subindex : text)
+                subindex.store(0);
+    }
     CANInterfacePHYTEC can; // never connected: follow-up requests go nowhere
     Hardware::HardwareProtocolCANopenSDO sdo{&can, true};
     Hardware::HardwareProtocolCANopenPDO pdo{&can, &sdo, false};
@@ -38,15 +50,26 @@
     static Fixture fixture;
     if (size < 2)
         return 0;
-    auto record = std::make_unique<jointData>();
-    record->canId = static_cast<std::uint8_t>((data[0] & 0x03) + 1);
-    record->moduleType = (data[0] & 0x04) ? jointData::moduleDIO : jointData::moduleJoint;
+    fixture.ForgetNodes();
+    constexpr int nodeCount = 4;
+    const int picked = data[0] & 0x03;
+    const bool pickedIO = (data[0] & 0x04) != 0;
     const bool usePDOs = (data[0] & 0x08) == 0;
-    record->targetProfile = static_cast<std::int8_t>(data[1]);
-    record->inputBytes = static_cast<std::int8_t>(data[1]);
-    // A record without a usable gear scale must keep a finite position.
-    record->gearScale = (data[0] & 0x10) ? 0.0f : 100.0f;
-    record->homingStatusBits = 0xFFFF;
+    const bool wholeBus = (data[0] & 0x20) != 0;
+    // One block per record, so a write past a record's end never lands in its neighbour unseen.
+    std::unique_ptr<jointData> records[nodeCount];
+    bool heard[nodeCount] = {};
+    for (int i = 0; i < nodeCount; ++i) {
+        records[i] = std::make_unique<jointData>();
+        jointData& record = *records[i];
+        record.canId = static_cast<std::uint8_t>(i + 1);
+        record.moduleType = ((i == picked) == pickedIO) ? jointData::moduleDIO : jointData::moduleJoint;
+        record.targetProfile = static_cast<std::int8_t>(data[1]);
+        record.inputBytes = static_cast<std::int8_t>(data[1]);
+        // A record without a usable gear scale must keep a finite position.
+        record.gearScale = (data[0] & 0x10) ? 0.0f : 100.0f;
+        record.homingStatusBits = 0xFFFF;
+    }
     std::size_t at = 2;
     while (at + 3 <= size) {
         const int id = (data[at] | (data[at + 1] << 8)) & 0x7FF;
@@ -58,8 +81,19 @@
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[length > 0 ? length : 1]);
         std::memcpy(bytes.get(), data + at, static_cast<std::size_t>(length));
         at += static_cast<std::size_t>(length);
-        fixture.dispatcher.Dispatch(*record, id, length, bytes.get(), 0, usePDOs);
-        if (record->deviceName[32] != '\0' || record->firmwareVersion[32] != '\0' || !std::isfinite(record->position.load()))
+        const int node = Hardware::CANopenFrameDispatcher::NodeOf(id);
+        const int target = (wholeBus && node >= 1 && node <= nodeCount) ? node - 1 : picked;
+        jointData& record = *records[target];
+        heard[target] = true;
+        fixture.dispatcher.Dispatch(record, id, length, bytes.get(), 0, usePDOs);
+        if (record.deviceName[32] != '\0' || record.firmwareVersion[32] != '\0' || !std::isfinite(record.position.load()))
+            std::abort();
+    }
+    // On the whole bus nothing may be filed under a node that sent no frame.
+    const auto& sdo = fixture.sdo;
+    for (int i = 0; wholeBus && i < nodeCount; ++i) {
+        if (!heard[i] && (!sdo.lastErrorClass[i + 1].empty() || sdo.textAnswered[0][i + 1].load() != 0
+                          || sdo.textAnswered[1][i + 1].load() != 0))
             std::abort();
     }
     return 0;
